When a successful answer announces in its Content-Length that its body is larger than the request's limit, the transfer still goes ahead: pieces are kept and reported as progress until the limit is passed, and only then is it refused. Such an answer should be refused as too long before any of its body is kept or reported. Answers whose announced length does not govern the body should still be judged by the bytes that arrive.

The limit is enforced by counting in on_body: as the comment there says, with a limit of 100 and 90 bytes held, a piece of 11 stops the transfer before it is appended. The Content-Length is already stored by on_header in head.content_length, but nothing compares it with max_body_bytes. For an installer download this means fetching up to the whole limit and moving a progress display towards a total that can never be accepted. The updater already passes announced_length(head.content_length) to its progress callback, so the number is understood elsewhere and merely unused for this decision.

I make the comparison in on_body, at the first piece, after the status check. Refusing in on_header looks tempting because it is earlier, but on_header sees the headers of every answer on the way, redirects included, whereas on_body already lets the bodies of redirects and refusals pass without keeping them. libcurl's own file size option is another candidate, but it knows nothing of this file's rule that only 2xx bodies count, so a 404 with a long page could turn into a failure. Setting too_long and returning 0 reuses the existing way of stopping, and http_get should then produce the same failure as for a counted overrun.

Take a limit of 100, a 200 answer with Content-Length 250, and pieces of 60 bytes. Today the first piece is appended and handed to on_piece, and the second is refused because only 40 bytes remain. With the new check, 250 is greater than 100, so the first piece is refused, the body stays empty and on_piece is never called. With a Content-Length of exactly 100 the comparison is false, and the body is accepted as before.

A Transfer-Encoding header overrides Content-Length, so an answer that carries both may announce 250 and deliver 80 valid bytes. That succeeds today and has to keep succeeding, so on_header records the header in length_overridden and the early check then stands aside. The flag has to be reset at each status line together with head, otherwise a chunked redirect would switch off the check for the final answer. A missing or malformed length, or one too large for 64 bits, gives no number from announced_length, and those bodies are counted as they arrive. A limit of 0 still takes any length.

One result does shift: if a server announces 250 against a limit of 100 and drops the connection after 50 bytes, the failure now concerns the limit and probably no longer the broken transfer, which I think is the more useful reason. Tests should pin down that on_piece is not called for an oversized announcement, that a length equal to the limit passes, that a 302 or 404 with a large Content-Length is not refused for it, and that a chunked body within the limit is accepted despite a larger announced length.

@@ -47,6 +47,8 @@
     const BodyPieceFn* on_piece = nullptr;
     std::uint64_t max_body_bytes = 0;
     bool too_long = false;
+    // The answer has a Transfer-Encoding, which overrides its Content-Length.
+    bool length_overridden = false;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -60,6 +62,7 @@
         // Drops the length and status of the previous answer: after a 302 with a Content-Length,
         // the final 200 must not inherit that length.
         transfer.head = HttpHead{};
+        transfer.length_overridden = false;
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
             // The three characters after the first blank are the status: "HTTP/1.1 302 Found"
@@ -73,10 +76,26 @@
         return line.size();
     }
     auto colon = line.find(':');
-    if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), "content-length")) {
+    if (colon == std::string_view::npos) {
+        return line.size();
+    }
+    auto name = trim(line.substr(0, colon));
+    if (iequals(name, "content-length")) {
         transfer.head.content_length = std::string(trim(line.substr(colon + 1)));
+    } else if (iequals(name, "transfer-encoding")) {
+        transfer.length_overridden = true;
     }
     return line.size();
+}
+
+// Whether the headers alone tell that the body passes the limit. Without a usable length the
+// answer is "no", and on_body counts the bytes as they arrive.
+bool announces_too_long(const Transfer& transfer) {
+    if (transfer.max_body_bytes == 0 || transfer.length_overridden) {
+        return false;
+    }
+    auto announced = announced_length(transfer.head.content_length);
+    return announced && *announced > transfer.max_body_bytes;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -84,6 +103,11 @@
     std::string_view piece(data, size * count);
     if (!is_success(transfer.head.status)) {
         return piece.size();  // bodies of redirects and refusals are not kept
+    }
+    // Asked before the first piece is kept, so a body that cannot fit never reaches on_piece.
+    if (transfer.body.empty() && announces_too_long(transfer)) {
+        transfer.too_long = true;
+        return 0;
     }
     // The body never grows beyond the limit, so the subtraction cannot wrap. With a limit of 100
     // and 90 bytes held, a piece of 10 fits and one of 11 stops the transfer before it is
